If the database read behind a directory page fails partway, PageText keeps the cut-off or empty text, and later requests for that page can get it again although the database has recovered. A page whose read failed must not be reused, so that players see the full listing as soon as reads work again.

PageText calls Step while it returns SQLITE_ROW, and it takes any other result as the end of the page. SQLITE_DONE does mean that, but an error such as SQLITE_BUSY or SQLITE_IOERR ends the loop in the same way. The text built so far then goes into pageCache_ with the current time, exactly like a complete page. According to the header, pages are kept for up to a second until the next change, so one failed read can be repeated to several players.

Take a limit of 20 with 20 live matches, and a step that fails after 5 rows at time 100.0. At present those 5 lines are stored under the offset, and a request for the same offset and limit at 100.9 gets the same 5 lines if nothing has changed in between. If the very first step fails, the stored page is empty, which looks like an empty directory. With the new behaviour the first request still gets 5 lines, but nothing is stored, so the request at 100.9 queries the table again and gets all 20 lines if the read now succeeds.

The result of the last step has to decide whether the page is stored. I move the row loop into a helper beside ReadEntry that returns true only when the loop ended with SQLITE_DONE, so PageText has a single question to ask before it reaches the cache. The line format and the row order stay as they are. Checking for empty text instead would not do: it misses a page that was cut off in the middle, and it refuses to cache an offset past the end, which is a valid empty page.

PageText returns a plain string, and the server puts it directly after "Success\n", so there is no way here to report the failure to the caller. I therefore still return the lines that were read. Leaving early also skips the clearing of a full cache, so a failed read does not discard good pages. A test should make a read fail, let the database recover, and check that a second call with the same offset, limit and time returns the full page. It should also check that a successful empty page is still cached.

@@ -70,6 +70,19 @@
     e.maxPlayerCount = st.ColumnInt(6);
     e.extraInfo = st.ColumnText(7);
     return e;
+}
+
+/// Appends one line to `text` for each row of the page query. False when a step failed before the
+/// end of the rows, in which case `text` may lack some of them.
+bool ReadPage(Statement& st, std::string& text) {
+    int result = st.Step();
+    for (; result == SQLITE_ROW; result = st.Step()) {
+        const MatchEntry e = ReadEntry(st);
+        text += e.name + "%" + e.publicAddress + "%" + e.localAddress + "%" + std::to_string(e.port) + "%" +
+                std::to_string(e.playerCount) + "%" + std::to_string(e.maxPlayerCount) + "%" + e.extraInfo +
+                "\n";
+    }
+    return result == SQLITE_DONE;
 }
 
 }  // namespace
@@ -209,12 +222,9 @@
     Statement st(statements_[kPage]);
     st.Real(1, now - expirySeconds_).Int(2, limit).Int(3, offset);
     std::string text;
-    while (st.Step() == SQLITE_ROW) {
-        const MatchEntry e = ReadEntry(st);
-        text += e.name + "%" + e.publicAddress + "%" + e.localAddress + "%" + std::to_string(e.port) + "%" +
-                std::to_string(e.playerCount) + "%" + std::to_string(e.maxPlayerCount) + "%" + e.extraInfo +
-                "\n";
-    }
+    // After a failed read the caller still gets the lines that were read, but they are not cached,
+    // so the next request for the page queries the table again.
+    if (!ReadPage(st, text)) return text;
     // Offsets come from requests, so the cache is emptied at 4096 pages to bound its memory.
     if (pageCache_.size() >= kMaxCachedPages) pageCache_.clear();
     pageCache_[offset] = {limit, now, text};
